Tidy the rotation generator without altering a single byte it writes. `MakeRotation` returns half its result as a string and the other half through an `int&`, so its caller has to declare a dummy week count first. The number 34 stands both for the character offset of a team and for the largest team count, and nothing tells the two apart. The step that turns the circle is written out by hand. We want the result in one piece, the two meanings of 34 distinguishable, and less hand-written index work, so that the generator is easier to check and adjust safely.

`MakeRotation` produces two things that belong together: the pairing characters and the number of weeks they cover. Today the string is the return value and the week count goes out through `int& weeks`. The loop in `main` therefore has to declare `int weeks = 0`, pass it in, and then write both values on one line. The zero is never a meaningful value, and the signature does not say whether `weeks` is read or only written. Both values always travel together, so I want them in one small struct that the function returns.

The second awkwardness is the number 34. In the two `static_cast<char>` lines it is the offset between a team number and its character, while in the `main` loop it is the largest team count. These are equal by coincidence. Somebody who wants to support more teams and searches for 34 could easily change the offset too, which would change every team character in the output. The offset also has a reason of its own: 34 is the code of the double quote that encloses the string, so team 1 becomes 35 and no team can produce a quote. I give the offset and the team limits separate names, and put the cast in one helper, `TeamChar`, instead of repeating it for `first` and `second`.

The third point is the turn of the circle. The present lines save the last place, shift the others up with a descending loop that stops above index 1, and then put the saved team into `places[1]`. This is a right rotation by one over everything except place 0. `std::rotate` from `places.begin() + 1`, with `places.end() - 1` as the new first element, says the same thing in one call. It needs `<algorithm>`, so that include comes in. `std::swap` is still used for the sides, so `<utility>` remains necessary.

One alternative is to drop the `int&` and let `main` compute the week count itself, or derive it from the string length. That would put the rounding up to whole cycles, or the width of a week, in a second place, and I would rather keep that arithmetic next to `cycles`. I also considered merging the two conditional swaps into one condition. I leave them alone, because each states one rule about sides, and a combined exclusive-or would be shorter but harder to read. Filling `places` afresh for each cycle also stays, since it makes the start of a cycle obvious.

Four teams make a handy example. `cycleWeeks` is 3, `cycles` is (52 + 2) / 3 = 18, and the week count is 54. Today 54 arrives through the reference; afterwards it is `rotation.weeks`. Starting from places 1, 2, 3, 4, the hand-written shift gives 1, 4, 2, 3. The rotate call moves the 4 to the front of the range 2, 3, 4 and gives the same 1, 4, 2, 3. A pair with `first` 3 and `second` 1 appends `%#` before and after, because 3 + 34 is 37 and 1 + 34 is 35.

At the upper end, 34 teams give `cycleWeeks` 33, two cycles and 66 weeks, and team 34 maps to character 68, which is `D`. The range handed to `std::rotate` is never empty, because the smallest team count is 4. The loop still steps by 2 from 4 to 34 inclusive. The heading text that is written first keeps its own "4 to 34 teams", because it is part of the output, so whoever changes the limits later must change that sentence too.

The layout of the file is what matters to whatever reads it, so the right check is a byte-for-byte comparison of the generated file before and after. That one comparison covers the week counts, the order of the pairs, the sides and the line endings. If a smaller test is wanted, it should pin the four-team line, with its 54 weeks, and the 34-team line, with its 66, since those are the two ends of the range.

@@ -6,6 +6,7 @@
 // repeated until the rotation covers a 52-week season.
 // Layout: a first text line, then per n a line W,"<W x n characters>", a character being team + 34.
 // Usage: make_reference_schedules <output file>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
@@ -16,12 +17,26 @@
 namespace {
 
 constexpr int SeasonWeeks = 52;
+constexpr int MinTeams = 4;
+constexpr int MaxTeams = 34;
+// Added to a team number to give its character; 34 is the quote itself, so no team is written as one.
+constexpr int TeamCharOffset = 34;
 
-std::string MakeRotation(int teams, int& weeks) {
+// A rotation's length in weeks and its pairings, two characters each, week by week.
+struct Rotation {
+    int weeks = 0;
+    std::string pairings;
+};
+
+char TeamChar(int team) {
+    return static_cast<char>(team + TeamCharOffset);
+}
+
+Rotation MakeRotation(int teams) {
     const int cycleWeeks = teams - 1;
     const int cycles = (SeasonWeeks + cycleWeeks - 1) / cycleWeeks;
-    weeks = cycles * cycleWeeks;
-    std::string rotation;
+    Rotation rotation;
+    rotation.weeks = cycles * cycleWeeks;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         std::vector<int> places(teams);
         std::iota(places.begin(), places.end(), 1);
@@ -31,13 +46,11 @@
                 int second = places[teams - 1 - i];
                 if (i == 0 && week % 2 == 1) std::swap(first, second);
                 if (cycle % 2 == 1) std::swap(first, second);
-                rotation += static_cast<char>(first + 34);
-                rotation += static_cast<char>(second + 34);
+                rotation.pairings += TeamChar(first);
+                rotation.pairings += TeamChar(second);
             }
             // Teams 2..n move one place round the circle.
-            const int last = places[teams - 1];
-            for (int i = teams - 1; i > 1; --i) places[i] = places[i - 1];
-            places[1] = last;
+            std::rotate(places.begin() + 1, places.end() - 1, places.end());
         }
     }
     return rotation;
@@ -52,10 +65,9 @@
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << "\"Scorewarden reference schedules: circle-method round robins for 4 to 34 teams\"\r\n";
-    for (int teams = 4; teams <= 34; teams += 2) {
-        int weeks = 0;
-        const std::string rotation = MakeRotation(teams, weeks);
-        out << weeks << ",\"" << rotation << "\"\r\n";
+    for (int teams = MinTeams; teams <= MaxTeams; teams += 2) {
+        const Rotation rotation = MakeRotation(teams);
+        out << rotation.weeks << ",\"" << rotation.pairings << "\"\r\n";
     }
     out.close();
     return out ? 0 : 1;
